The device link's receive side is hard to read and easy to get wrong. The known answer codes are spread over separate lists and the constructor body, so a code entered in two places is accepted silently and the later entry wins. Status values, message numbers, identification modes and payload positions appear as bare numbers in the handling code. Please rework this part so that the known answer codes can be read in one place, a code entered twice fails the build, and those values carry names. What the modem's answers cause today must stay the same.

The receive side decides what to do with an answer by looking up its command code in `table_`. The constructor fills that table in two different ways. Three loops copy `kIgnoredAnswers`, `kHandledAnswers` and `kFirmwareAnswers` into the `kind` field, and then three direct assignments set the entries for 0x00, 0x04 and 0xFF. To learn what the link does with one code, I have to search all three arrays and then the constructor body as well.

The weakness is that nothing relates these sources to each other. Suppose someone adds 0x23 to `kHandledAnswers` and forgets that it already stands in `kIgnoredAnswers`. The first loop sets `Kind::Ignored`, the second loop overwrites it with `Kind::Handler`, and the program builds without a word. In the same way, 0x04 added to the ignored list has no effect at all, because the later assignment to `table_[0x04]` replaces the whole entry. The outcome depends on statement order, which is not something a reader of the lists would suspect.

The second difficulty is the bare numbers. The restart handler compares `p[0]` with 0 and shows message 26, the 0xFF handler leaves out status 254, and `dispatch` uses message 16. `identifyAnswer` reads `payload[0]`, `payload[1]` and `payload[4]` and compares the mode with 1 and 0. A single comment explains the layout, but the version byte is read twice near the end of the function, well away from that comment.

I want one table, `kAnswerCodes`, that holds each known code with its use, including the three codes that the link handles itself. It contains 26 entries: ten ignored, five firmware, and eleven handled, of which eight come from the present array and three from the direct assignments. The entries stand in ascending order, so finding a code, or noticing that it is missing, takes one look.

The order also makes the check cheap. If each code is strictly greater than the one before it, no code can stand twice. A small constexpr function compares neighbours and a `static_assert` evaluates it, so the mistake with 0x23 stops the build instead of being settled by loop order. An entry in the wrong place stops the build too, which keeps the table readable as it grows.

I considered keeping the three arrays and asserting that they are disjoint. That would catch duplicates between the lists, but the link's own codes would need a fourth list, and the reader would still search several places. Checking at run time in the constructor is worse, because the table is fixed when the program is compiled and there is no good way to report such a fault to somebody using the configurator.

The table cannot use `Kind` directly at file scope, because `Kind` is a private type of `DeviceLink`. It therefore has a small enum of its own, `Use`, and the constructor translates it in a single loop. This is a slight duplication, but moving `Kind` would mean touching the class declaration for the sake of a private detail. Keeping the table inside the constructor would avoid the second enum, at the price of burying the data in code again.

For the link's own answers the constructor can call `setAnswerHandler`, the same function that the other parts of the device link use to register theirs. The three codes are marked as handled in the table first, so registration only has to supply the function. The order matters for readability only: the table says what is known, and the registrations say who handles it.

Three places start by taking a status byte from the front of a payload that may be empty: the restart handler, the 0xFF handler and the firmware case of `dispatch`. I will give them one helper, `statusOf`, that returns an optional byte. In `dispatch` I read it before the `switch`, because a declaration inside the firmware case would need a block around a case that falls through into the next one. Reading it early is harmless, since an empty payload simply gives no value.

Identification deserves a separate decoding step. `parseIdentification` returns the mode, the bootloader version and the device type, or nothing when the payload has fewer than 5 bytes. After that `identifyAnswer` contains only decisions. The wait counter is still set only for an answer that is long enough, and it is set whatever the mode is, so a mode other than 0 or 1 continues to do nothing further.

Take the payload 01 00 00 00 0A for code 0x00. Today `mode` becomes 1 and `type` becomes 0x0A, and if `TypeConnectedDevice` accepts the type, the link is marked connected and `SelectPage(1)` is called. With the new code the decoded mode equals `kModeApplication`, the type is again 0x0A, and `kMonitoringPage` is 1, so the same page is shown. With 00 21 00 00 0A both bootloader hooks receive 0x21 and 0x0A, before and after. A payload of four bytes is dropped in both versions.

For a firmware answer, take code 0x12 with the payload 03. Today the text is "0x12 " followed by the status text for 3, it is shown, and the `bootloaderError` hook receives the code, the status and that text. The new code builds the same text from `*status`. With the payload 00 it still falls through to the registered handler, and an empty payload still returns before anything is shown. An answer to restart with status 0 shows message 26 and then tells the hook 0; any other status only reaches the hook.

The names should claim no more than the code supports. I know what 0x00, 0x04 and 0xFF are, so they get constants. The remaining codes stay numeric in the table, because the parts that register for them own their meaning, and inventing names here could mislead. Status 254 is simply the one that a general status answer does not show, so its name says that and nothing about why the modem sends it.

No caller has to change, since the class keeps its functions and the answers lead to the same calls in the same order. The existing tests should therefore hold as they stand. If I add coverage, it should pin one code of each use through `analyseBlock`: 0x23 shows nothing, 0x06 shows the unknown-command message, 0x12 with a non-zero status shows the prefixed text, and 0xFF stays silent for 254 but not for 0. The duplicate check needs no test, because the build itself performs it.

@@ -1,5 +1,9 @@
 // Frames on the device link: sending requests, the receive path and the dispatch.
 #include "device_link.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "common/hex.h"
 #include "configurator/shell/lang/language_file.h"
@@ -15,38 +19,97 @@
 
 namespace
 {
-// Answers that need no handling.
-constexpr std::uint8_t kIgnoredAnswers[] = {0x01, 0x02, 0x03, 0x05, 0x23,
-                                            0x24, 0x26, 0x51, 0xA0, 0xD0};
-// Answers that the parts of the device link handle (registered by them).
-constexpr std::uint8_t kHandledAnswers[] = {0x20, 0x21, 0x22, 0x25, 0x29, 0x34, 0xC0, 0xD1};
-// Bootloader commands whose error status is reported with the command as a prefix.
-constexpr std::uint8_t kFirmwareAnswers[] = {0x10, 0x12, 0x13, 0x14, 0x15};
+// Answer codes that the link itself handles.
+constexpr std::uint8_t kIdentify = 0x00;
+constexpr std::uint8_t kRestart = 0x04;
+constexpr std::uint8_t kGeneralStatus = 0xFF;
+
+enum class Use : std::uint8_t {
+    Ignored,  // needs no handling
+    Handled,  // by the link itself, or by the part of the device link that registers for it
+    Firmware, // bootloader command: an error status is reported with the command as a prefix
+};
+struct AnswerCode {
+    std::uint8_t code;
+    Use use;
+};
+// The known answer codes in ascending order; any other is unknown until a handler is
+// registered for it.
+constexpr AnswerCode kAnswerCodes[] = {
+    {kIdentify, Use::Handled}, {0x01, Use::Ignored}, {0x02, Use::Ignored}, {0x03, Use::Ignored},
+    {kRestart, Use::Handled}, {0x05, Use::Ignored},
+    {0x10, Use::Firmware}, {0x12, Use::Firmware}, {0x13, Use::Firmware}, {0x14, Use::Firmware},
+    {0x15, Use::Firmware},
+    {0x20, Use::Handled}, {0x21, Use::Handled}, {0x22, Use::Handled}, {0x23, Use::Ignored},
+    {0x24, Use::Ignored}, {0x25, Use::Handled}, {0x26, Use::Ignored}, {0x29, Use::Handled},
+    {0x34, Use::Handled}, {0x51, Use::Ignored}, {0xA0, Use::Ignored}, {0xC0, Use::Handled},
+    {0xD0, Use::Ignored}, {0xD1, Use::Handled}, {kGeneralStatus, Use::Handled},
+};
+constexpr bool answerCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kAnswerCodes); ++i)
+        if (kAnswerCodes[i - 1].code >= kAnswerCodes[i].code)
+            return false;
+    return true;
+}
+static_assert(answerCodesAscend(), "an answer code stands twice or out of order");
+
+constexpr std::uint8_t kStatusOk = 0;
+constexpr std::uint8_t kStatusNotShown = 254; // the one a general status answer keeps quiet
+
+// Catalogue messages of the language file.
+constexpr int kMsgUnknownCommand = 16;
+constexpr int kMsgRestartOk = 26;
+
+constexpr int kMonitoringPage = 1; // of the view's page stack
+
+// The status byte an answer begins with; nothing for an empty payload.
+std::optional<std::uint8_t> statusOf(ByteView payload)
+{
+    if (payload.empty())
+        return std::nullopt;
+    return payload[0];
+}
+
+constexpr std::uint8_t kModeBootloader = 0;
+constexpr std::uint8_t kModeApplication = 1;
+struct Identification {
+    std::uint8_t mode;
+    std::uint8_t bootloaderVersion;
+    std::uint8_t deviceType;
+};
+// Mode, bootloader version, two unused bytes, device type; nothing for a shorter payload.
+std::optional<Identification> parseIdentification(ByteView payload)
+{
+    if (payload.size() < 5)
+        return std::nullopt;
+    return Identification{payload[0], payload[1], payload[4]};
+}
 } // namespace
 
 DeviceLink::DeviceLink(SerialTransport& transport, PortEnumerator& ports, DeviceLinkView& view,
                        const LanguageFile& lang)
     : transport_(transport), ports_(ports), view_(view), lang_(lang)
 {
-    for (std::uint8_t c : kIgnoredAnswers)
-        table_[c].kind = Kind::Ignored;
-    for (std::uint8_t c : kHandledAnswers)
-        table_[c].kind = Kind::Handler;
-    for (std::uint8_t c : kFirmwareAnswers)
-        table_[c].kind = Kind::Firmware;
-    table_[0x00] = {Kind::Handler, [this](ByteView p) { identifyAnswer(p); }};
-    table_[0x04] = {Kind::Handler, [this](ByteView p) {
-                        if (p.empty())
-                            return;
-                        if (p[0] == 0)
-                            view_.MessageShow(lang_.GetMessageA(26));
-                        if (restartAnswered_)
-                            restartAnswered_(p[0]);
-                    }};
-    table_[0xFF] = {Kind::Handler, [this](ByteView p) {
-                        if (!p.empty() && p[0] != 254)
-                            view_.MessageShow(StatusToText(lang_, p[0]));
-                    }};
+    for (const AnswerCode& a : kAnswerCodes)
+        table_[a.code].kind = a.use == Use::Ignored    ? Kind::Ignored
+                              : a.use == Use::Firmware ? Kind::Firmware
+                                                       : Kind::Handler;
+    setAnswerHandler(kIdentify, [this](ByteView p) { identifyAnswer(p); });
+    setAnswerHandler(kRestart, [this](ByteView p) {
+        const auto status = statusOf(p);
+        if (!status)
+            return;
+        if (*status == kStatusOk)
+            view_.MessageShow(lang_.GetMessageA(kMsgRestartOk));
+        if (restartAnswered_)
+            restartAnswered_(*status);
+    });
+    setAnswerHandler(kGeneralStatus, [this](ByteView p) {
+        const auto status = statusOf(p);
+        if (status && *status != kStatusNotShown)
+            view_.MessageShow(StatusToText(lang_, *status));
+    });
     transport_.setReceivedHandler([this] { ComPortRxChar(); });
     transport_.setLostHandler([this] { portLost(); });
 }
@@ -157,21 +220,23 @@
 void DeviceLink::dispatch(std::uint8_t command, ByteView payload)
 {
     const Entry& e = table_[command];
+    const auto status = statusOf(payload); // only the firmware answers are judged by it here
     switch (e.kind) {
     case Kind::Ignored:
         return;
     case Kind::Unknown:
-        view_.MessageShow(formatText(lang_.GetMessageA(16), {static_cast<long long>(command)}));
+        view_.MessageShow(formatText(lang_.GetMessageA(kMsgUnknownCommand),
+                                     {static_cast<long long>(command)}));
         return;
     case Kind::Firmware:
-        if (payload.empty())
+        if (!status)
             return;
-        if (payload[0] != 0) {
+        if (*status != kStatusOk) {
             const std::string text = formatText("0x%.2X ", {static_cast<long long>(command)}) +
-                                     StatusToText(lang_, payload[0]);
+                                     StatusToText(lang_, *status);
             view_.MessageShow(text);
             if (firmware_.bootloaderError)
-                firmware_.bootloaderError(command, payload[0], text);
+                firmware_.bootloaderError(command, *status, text);
             return;
         }
         [[fallthrough]];
@@ -186,28 +251,27 @@
 
 void DeviceLink::identifyAnswer(ByteView payload)
 {
-    // Mode, bootloader version, two unused bytes, device type.
-    if (payload.size() < 5)
-        return;
-    const std::uint8_t mode = payload[0];
-    const std::uint8_t type = payload[4];
+    const auto answer = parseIdentification(payload);
+    if (!answer)
+        return;
+    const std::uint8_t type = answer->deviceType;
     identifyWaited_ = identifyPatience_; // answered: the next tick need not wait for it
-    if (mode == 1) {
+    if (answer->mode == kModeApplication) {
         state_.deviceType = type;
         if (TypeConnectedDevice(type)) {
             state_.connected = true;
-            view_.SelectPage(1);
+            view_.SelectPage(kMonitoringPage);
         } else {
             ClosePortConnection();
             SelectNextPort();
         }
-    } else if (mode == 0) {
+    } else if (answer->mode == kModeBootloader) {
         state_.deviceType = type;
         view_.enableFirmwareMenu();
         if (firmware_.bootloaderIdentified)
-            firmware_.bootloaderIdentified(payload[1], type);
+            firmware_.bootloaderIdentified(answer->bootloaderVersion, type);
         if (bootloaderReady_)
-            bootloaderReady_(payload[1], type);
+            bootloaderReady_(answer->bootloaderVersion, type);
     }
 }
 
